The generator tests leave open much of the promise that every realisation and every channel has draws of its own. A batch that wrote beyond its count would pass, and the draws themselves are not compared when a stretch is taken in several short batches. Only the first three windows and the last have their start states checked, and the window numbering of channels is not tested. The tests should cover all of this: batches that stay within their count, stretches taken in short pieces, windows that adjoin within one period, and channels that never share a window.

The tests compare the generator with its single steps, and that comparison is sound where it is made. What I miss is the promise behind it: a realisation, or one channel of it, owns a stretch of draws that nobody else uses. That promise needs three things. A batch must fill its own places and no others, successive batches must continue one another, and the windows must neither overlap nor be handed out twice.

The batch test starts with the first of these. It declares `batch` with exactly 1000 places, calls `take_draws` for each `count`, and compares the end state with `after_batch`. Nothing in it looks at the places from `batch[count]` onwards. For short counts those places are inside the array, so a stray write goes unnoticed. For the count of 1000 a stray write leaves the array, and an ordinary build may well not report it.

Suppose `take_draws` wrote in groups of four and rounded the count up. From start state 1 with a count of 3, it would put a fourth draw into `batch[3]`. If it still returned the state after three draws, the present checks would all pass, because they concern the three draws and the end state. A caller who keeps other data directly behind its draws would lose a value.

I therefore want a recognisable value in every place before each batch. A draw is 15 bits of the state and is never negative, so -1 can serve as `no_draw` without being confused with a real draw. With the array filled this way, the same faulty batch of 3 leaves a non-negative number in `batch[3]` where -1 is expected, and the check names the start, the count and the place. The fill has to happen for each count, because a longer batch from an earlier start would otherwise leave old draws behind.

I make the array longer by `guard_places`, which is 16, so that the count of 1000 has places behind it as well. Sixteen is a choice, not a limit that follows from the code: it is enough to notice a rounding up to the next group of 4, 8 or 16. For each count I look at just the 16 places after the last draw. Checking the whole remainder would also work, but a group write that runs over lands right behind the batch, so the near places are the useful ones.

The second point is continuation. A caller that takes a stretch in pieces relies on each call beginning where the previous one ended, with the values unchanged. One call per start state does not show this directly. I want 1000 draws taken in pieces of every length from 1 to 33, from the same three start states as the batches, with both the draws and the final state compared with single steps. Going up to 33 takes in lengths on both sides of 8, 16 and 32, where a grouped implementation would change its path.

The last piece is usually shorter, so its length is the smaller of the piece length and what is left. With pieces of 7, 142 calls give 994 draws and the last call takes 6. With pieces of 33, 30 calls give 990 and the last takes 10. That needs `std::min`, and `std::fill_n` comes from the same header, so `<algorithm>` joins the includes. I fill the array with `no_draw` again before each piece length, because otherwise correct draws from the previous length would hide a place that was never written.

The third point is the windows. The existing realisation test walks to `realisation_start_state(k)` by taking draws, which costs ten million draws per window, and it checks the last window against a jump of 428 times 10000000 steps. Walking through every window in that way would be slow for a unit test. Jumps are cheap, so I can compare all neighbours: the start of window w, moved on by `realisation_draws`, must be the start of window w + 1. This does rest on the jump functions, but the walk stays in place beside it as an independent check.

Adjoining windows alone do not exclude an overlap at the far end, where the sequence returns to its beginning. The period is 4294967296 draws and window 428 starts after 4280000000 of them, which leaves 14967296. That is at least the 10000000 draws of one window, so the last one fits. A jump of those 14967296 steps from the start of window 428 must give state 1 again, which ties the end of the chain to its beginning. I check both facts. The header also asserts the bound at compile time, but a test that states it next to the chain explains why the windows are separate.

Channels use the same windows through `noise_window`, where channel j of realisation k gets window k * channels + j. I could repeat that formula in a test, but that would merely copy the implementation. Counting is better: going through the realisations in order, and through the channels within each, the windows must come out as 0, 1, 2 and so on. Successive numbers cannot repeat, so this shows that no two channels share a window. With 2 channels, realisation 1 gives windows 2 and 3, whereas a mistaken k + j would give 1 and 2 and fail at once.

The loop stops when the last channel of a realisation would pass `last_realisation`. Since the stopping condition itself calls `noise_window`, a wrong result could end the loop early and leave little checked. A final check prevents that by requiring that one more whole realisation would not fit in the 429 windows. With 3 channels, 143 realisations use all 429. With 8 channels, 53 realisations use 424, and the next 8 would go past the end. I choose channel counts of 1, 2, 3, 4, 7 and 8, so that some divide 429 and some do not.

I leave out a batch of zero draws. The description of `take_draws` probably covers it, but whether callers ever ask for it still has to be checked, and it adds nothing to the question of separate draws. Apart from that, the existing comparisons keep their start states, counts and messages. The comment at the top and the one on the batch test have to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The generator's arithmetic against its single steps: jumps of any count,
-// batches of draws, the period, and the realisations' windows.
+// batches of draws whole and in pieces, the period, and the windows of the
+// realisations and of their channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "generator.h"
 
 namespace {
+
+// What a place holds before a draw is put there: no draw is negative.
+constexpr std::int32_t no_draw = -1;
+
+// The places looked at after the last draw of a batch.
+constexpr std::int32_t guard_places = 16;
 
 // One step of the generator, as its definition gives it.
 std::uint32_t one_step_from(std::uint32_t state)
@@ -38,12 +46,13 @@
 
 // Batches of every length from 1 to 20 and one of 1000, from states with low
 // and high bits set, give the draws and the end state of as many single
-// draws.
+// draws, and leave the places after the last draw as they were.
 TEST(generator, a_batch_of_draws_equals_single_draws)
 {
-    std::int32_t batch[1000];
+    std::int32_t batch[1000 + guard_places];
     for (const std::uint32_t start : {1u, 0x7fffffffu, 0xffffffffu}) {
         for (const std::int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1000}) {
+            std::fill_n(batch, 1000 + guard_places, no_draw);
             std::uint32_t after_batch = start;
             take_draws(&after_batch, batch, count);
             std::uint32_t state = start;
@@ -53,12 +62,39 @@
                                                           << i + 1;
             }
             EXPECT_EQ(state, after_batch) << "start " << start << ", count " << count;
+            for (std::int32_t i = count; i < count + guard_places; ++i) {
+                ASSERT_EQ(batch[i], no_draw) << "start " << start << ", count " << count << ", place " << i;
+            }
         }
     }
     std::uint32_t state = 1;
     take_draws(&state, batch, 16);
     EXPECT_EQ(batch[0], 41);
     EXPECT_EQ(batch[15], 491);
+}
+
+// Batches continue one another: 1000 draws taken in pieces of every length
+// from 1 to 33, the last piece cut to what is left, are the draws of 1000
+// single steps and end at the same state.
+TEST(generator, draws_taken_in_pieces_equal_single_draws)
+{
+    std::int32_t draws[1000];
+    for (const std::uint32_t start : {1u, 0x7fffffffu, 0xffffffffu}) {
+        for (std::int32_t piece = 1; piece <= 33; ++piece) {
+            std::fill_n(draws, 1000, no_draw);
+            std::uint32_t after_pieces = start;
+            for (std::int32_t taken = 0; taken < 1000; taken += piece) {
+                take_draws(&after_pieces, draws + taken, std::min<std::int32_t>(piece, 1000 - taken));
+            }
+            std::uint32_t state = start;
+            for (std::int32_t i = 0; i < 1000; ++i) {
+                state = one_step_from(state);
+                ASSERT_EQ(draws[i], draw_of_state(state)) << "start " << start << ", piece " << piece << ", draw "
+                                                          << i + 1;
+            }
+            EXPECT_EQ(after_pieces, state) << "start " << start << ", piece " << piece;
+        }
+    }
 }
 
 // The jump by squaring lands where single steps do: every k up to 5000 from
@@ -100,6 +136,21 @@
     }
 }
 
+// The windows lie end to end: each starts where the draws of the one before
+// end, and the last ends before the period does, so no two share a draw.
+TEST(generator, the_windows_lie_end_to_end_within_one_period)
+{
+    const generator_jump one_window = jump_of_many_steps(realisation_draws);
+    for (std::int32_t w = 0; w < last_realisation; ++w) {
+        ASSERT_EQ(jump_state(realisation_start_state(w), one_window), realisation_start_state(w + 1))
+            << "window " << w;
+    }
+    const std::uint64_t period = std::uint64_t{1} << 32;
+    const std::uint64_t rest = period - static_cast<std::uint64_t>(last_realisation) * realisation_draws;
+    EXPECT_GE(rest, realisation_draws);
+    EXPECT_EQ(jump_state(realisation_start_state(last_realisation), jump_of_many_steps(rest)), 1u);
+}
+
 // Realisation k starts k * 10,000,000 draws after the start state 1: 0 at
 // the dialogue tool's start, and each next one where twice max_points draws
 // of the one before end.
@@ -117,3 +168,21 @@
     EXPECT_EQ(realisation_start_state(last_realisation),
               jump_state(1u, jump_of_many_steps(std::uint64_t{428} * 10000000u)));
 }
+
+// Each channel of each realisation has a window to itself: counted through
+// the channels of one realisation after another, the windows are 0, 1, 2 ...
+// without a gap, for as many whole realisations as there are windows for.
+TEST(generator, the_channels_of_the_realisations_take_successive_windows)
+{
+    for (const int channels : {1, 2, 3, 4, 7, 8}) {
+        std::int32_t next_window = 0;
+        for (std::int32_t k = 0; noise_window(k, channels, channels - 1) <= last_realisation; ++k) {
+            for (int j = 0; j < channels; ++j) {
+                ASSERT_EQ(noise_window(k, channels, j), next_window)
+                    << "channels " << channels << ", k " << k << ", j " << j;
+                ++next_window;
+            }
+        }
+        EXPECT_GT(next_window + channels, last_realisation + 1) << "channels " << channels;
+    }
+}
